A tempo map promises that moments before 0 seconds carry the opening tempo and metre backwards, but the tests only ask about moments at 0 seconds or later. A pre-roll that reports a bar start after the moment itself, or the wrong tempo, would go unnoticed.

Please have the tests cover moments before the start. They should check tempo, quarter note position, bar start and metre, for metrical and timecode maps, for a map that has had no changes, and for maps whose opening values were replaced or that change later. The existing checks must stay as they are.

The contract of `positionAt` says that its argument must be finite and that before 0 the opening tempo and metre extend backwards. The present checks never test that second half. They ask for positions at 1.5, 2.5 and 3.4 seconds, and the table of downbeats begins at quarter note 0.0. A host that starts its transport with a pre-roll would probably pass negative seconds, so this is an ordinary input and not an exotic one.

The gap matters because negative positions are where this kind of arithmetic tends to go wrong. Finding a bar start means dividing the distance from the metre change by the bar length and rounding. For positive distances, rounding towards zero and rounding down give the same bar. For negative distances they differ by one bar whenever the moment is not exactly on a bar line. Finding the change in force has a similar trap, since no entry in either list lies at or before a negative time, and a search has to fall back to the first entry.

Take quarter note -0.5 in 3/4. Rounding down gives bar -1 and a downbeat of -3.0, which is the start of the bar that holds the moment. Rounding towards zero gives bar 0 and a downbeat of 0.0, which lies after the moment. With the present rows, from 0.0 to 10.0, both roundings satisfy every expected downbeat. With a row that expects -3.0 for -0.5, the faulty rounding fails and the correct one passes.

The downbeat table already pairs a position with its downbeat and signature, so the 3/4 cases belong there as three more rows. I choose -3.5, -3.0 and -0.5. The outer two lie inside a bar and must give -6.0 and -3.0. The middle one sits exactly on a bar line and must be its own downbeat, which also catches an implementation that always steps back one bar below zero. The loop over the table probably converts quarter notes to seconds at 120 bpm; at that tempo all three values convert exactly in binary.

Rows in that table say little about tempo, so the metrical test gets a query as well. At -1.5 seconds the opening 120 bpm gives two quarter notes per second, hence -3.0, and the reported tempo must be 120.0. The same map reports 60 bpm at 1.5 seconds and 150 bpm at 3.4 seconds. If a search picked a later change for a negative time, the tempo check would show it directly.

The timecode test needs its own query, because there the ticks are independent of tempo while the musical position is not. Its map has a change to 60 bpm at tick 1000, which is one second in. Half a second before the start, 120 bpm must still hold, so the position is -1.0. Extending 60 bpm backwards by mistake would give -0.5 instead, so the position alone separates the two tempos, and the check of `bpm` confirms it.

The test about replacing a change at the same tick raises a different question: which opening extends backwards after a replacement. It should be the replacement, since each list starts with the change in force at tick 0. In that map the opening is 60 bpm in 7/8, so one second before the start is quarter note -1.0. A 7/8 bar is 3.5 quarter notes long, so the downbeat is -3.5. A map that kept extending the built-in 120 bpm and 4/4 would report -2.0 and -4.0.

Those additions each look at one aspect, so I also want one test where everything differs at once. It opens at 30 bpm in 5/8 and switches to 120 bpm in 4/4 after one bar, at tick 1200. Neither the opening tempo nor the opening metre equals a default or the later value, so a mix-up shows. At -6.0 seconds the position is -3.0 and the downbeat is -5.0. The moments -5.0 and -10.0 seconds fall exactly on bar lines, at quarter notes -2.5 and -5.0.

That test also looks at one moment after the switch. Tick 1200 is 2.5 quarter notes at 480 ticks each, and at two seconds per quarter note the switch falls at 5.0 seconds. Half a second later, at 120 bpm, the position is 3.5, and the bar began at 2.5 with the new metre. This shows that the later changes really are in the map, so the negative cases are not passing merely because nothing else was added.

A map without any change deserves a separate short test, built for both `metrical` and `timecode`, since a single loop can cover both. At -1.0, -2.0 and -2.25 seconds it must report quarter notes -2.0, -4.0 and -4.5, with downbeats -4.0, -4.0 and -8.0. I considered folding this into the other tests, but all but one of them add changes first, and the untouched map is the case where only the defaults can supply the answer.

I leave non-finite seconds alone, because the contract excludes them and a check would pin down behaviour that nobody has promised. `secondsAt` needs nothing either, since its tick is unsigned and cannot lie before the start. The expected values are all exact in binary, so `EXPECT_DOUBLE_EQ` is adequate in the new checks. The opening comment of the tests describes which queries are made, so it should mention moments before 0 as well.

@@ -2,7 +2,8 @@
  * Checks how a tempo map turns ticks into seconds, and seconds into quarter notes, tempo, bar
  * start and metre. A map counts its ticks either per quarter note (metrical) or per second
  * (timecode); changes are added in tick order and queries follow. It starts at 120 bpm, so quarter
- * notes last 0.5 s until a change says otherwise.
+ * notes last 0.5 s until a change says otherwise. Moments before 0 s can be queried too: there the
+ * opening tempo and metre carry on backwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     EXPECT_DOUBLE_EQ(position.quarterNotePosition, 2.5);
     EXPECT_DOUBLE_EQ(map.positionAt(3.4).quarterNotePosition, 5.0);
     EXPECT_DOUBLE_EQ(map.positionAt(3.4).bpm, 150.0);
+    // Before 0 s the opening 120 bpm carries on backwards, whatever the later tempos are.
+    const auto before = map.positionAt(-1.5);
+    EXPECT_DOUBLE_EQ(before.bpm, 120.0);
+    EXPECT_DOUBLE_EQ(before.quarterNotePosition, -3.0);
     // The starting 120 bpm entry counts as a change too.
     ASSERT_EQ(map.tempoChanges().size(), 3u);
     EXPECT_DOUBLE_EQ(map.tempoChanges()[2].seconds, 3.0);
@@ -55,6 +60,8 @@
         TimeSignature signature;
     };
     const Case cases[] = {
+        // The opening 3/4 carries on backwards, so bars also start at quarter notes -3 and -6.
+        {-3.5, -6.0, {3, 4}}, {-3.0, -3.0, {3, 4}}, {-0.5, -3.0, {3, 4}},
         {0.0, 0.0, {3, 4}}, {2.9, 0.0, {3, 4}}, {3.0, 3.0, {3, 4}}, {5.99, 3.0, {3, 4}},
         {6.0, 6.0, {6, 8}}, {8.5, 6.0, {6, 8}}, {9.0, 9.0, {6, 8}}, {10.0, 9.0, {6, 8}},
     };
@@ -66,6 +73,51 @@
     }
 }
 
+TEST(TempoMap, MomentsBeforeTheStartKeepTheOpeningTempoAndMetre) {
+    // A quarter note at 30 bpm lasts 2 s and a 5/8 bar is 2.5 quarter notes long, so the changes
+    // after one bar fall at 5.0 s.
+    TempoMap map = TempoMap::metrical(480);
+    map.addTempo(0, 2000000);  // 30 bpm
+    map.addTimeSignature(0, {5, 8});
+    map.addTempo(1200, BPM_120);
+    map.addTimeSignature(1200, {4, 4});
+    struct Case {
+        double seconds, quarterNotes, downbeat;
+    };
+    const Case cases[] = {
+        {-1.0, -0.5, -2.5}, {-5.0, -2.5, -2.5}, {-6.0, -3.0, -5.0}, {-10.0, -5.0, -5.0},
+    };
+    for (const Case& c : cases) {
+        const auto position = map.positionAt(c.seconds);
+        EXPECT_DOUBLE_EQ(position.bpm, 30.0) << c.seconds;
+        EXPECT_DOUBLE_EQ(position.quarterNotePosition, c.quarterNotes) << c.seconds;
+        EXPECT_DOUBLE_EQ(position.downbeatPosition, c.downbeat) << c.seconds;
+        EXPECT_EQ(position.timeSignature, (TimeSignature{5, 8})) << c.seconds;
+    }
+    // The later changes are in the map all the same.
+    const auto later = map.positionAt(5.5);
+    EXPECT_DOUBLE_EQ(later.bpm, 120.0);
+    EXPECT_DOUBLE_EQ(later.quarterNotePosition, 3.5);
+    EXPECT_DOUBLE_EQ(later.downbeatPosition, 2.5);
+    EXPECT_EQ(later.timeSignature, (TimeSignature{4, 4}));
+}
+
+TEST(TempoMap, AnUnchangedMapRunsBackwardsAt120BpmInFourFour) {
+    const TempoMap maps[] = {TempoMap::metrical(480), TempoMap::timecode(1000.0)};
+    for (const TempoMap& map : maps) {
+        const auto position = map.positionAt(-1.0);
+        EXPECT_DOUBLE_EQ(position.bpm, 120.0);
+        EXPECT_DOUBLE_EQ(position.quarterNotePosition, -2.0);
+        EXPECT_DOUBLE_EQ(position.downbeatPosition, -4.0);
+        EXPECT_EQ(position.timeSignature, (TimeSignature{4, 4}));
+        // On a bar line, then just before it.
+        EXPECT_DOUBLE_EQ(map.positionAt(-2.0).quarterNotePosition, -4.0);
+        EXPECT_DOUBLE_EQ(map.positionAt(-2.0).downbeatPosition, -4.0);
+        EXPECT_DOUBLE_EQ(map.positionAt(-2.25).quarterNotePosition, -4.5);
+        EXPECT_DOUBLE_EQ(map.positionAt(-2.25).downbeatPosition, -8.0);
+    }
+}
+
 TEST(TempoMap, TimecodeTicksIgnoreTempoWhileMusicalPositionsFollowIt) {
     TempoMap map = TempoMap::timecode(1000.0);
     map.addTempo(1000, BPM_60);
@@ -73,6 +125,9 @@
     // Two quarter notes in the first second at 120 bpm, then one a second.
     EXPECT_DOUBLE_EQ(map.positionAt(2.5).quarterNotePosition, 3.5);
     EXPECT_DOUBLE_EQ(map.positionAt(2.5).bpm, 60.0);
+    // Before 0 s the opening 120 bpm holds, so half a second back is one quarter note.
+    EXPECT_DOUBLE_EQ(map.positionAt(-0.5).quarterNotePosition, -1.0);
+    EXPECT_DOUBLE_EQ(map.positionAt(-0.5).bpm, 120.0);
 }
 
 TEST(TempoMap, AChangeAtTheTickOfTheLatestReplacesIt) {
@@ -88,6 +143,12 @@
     ASSERT_EQ(map.timeSignatureChanges().size(), 1u);
     EXPECT_EQ(map.timeSignatureChanges()[0].timeSignature, (TimeSignature{7, 8}));
     EXPECT_DOUBLE_EQ(map.secondsAt(192), 2.0);
+    // The replacements also carry on backwards from 0 s; a 7/8 bar is 3.5 quarter notes long.
+    const auto before = map.positionAt(-1.0);
+    EXPECT_DOUBLE_EQ(before.bpm, 60.0);
+    EXPECT_DOUBLE_EQ(before.quarterNotePosition, -1.0);
+    EXPECT_DOUBLE_EQ(before.downbeatPosition, -3.5);
+    EXPECT_EQ(before.timeSignature, (TimeSignature{7, 8}));
 }
 
 TEST(TempoMap, RefusesChangesOutOfOrderAndUnplayableValues) {
